The real-engine tests for CEncoder cover one engine at a time, and the only rerun of an encoder object they make listens for no notices. The server, however, runs several engines side by side and reuses an encoder object for its next run. A mix-up of pipes, notices, status records or output folders between runs would therefore go unseen. Please cover engines started at the same moment, two live runs in progress together, a good run on the same object after a failed one, and the silence of a killed run. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a live run to completion, a thumbnail request, an error notice, quit and terminate, and an engine started from a thread that ends first. Each of those is a story about a single engine. The server does not work that way. Sessions, conversion jobs and thumbnail jobs each own a CEncoder, engines start with no lock shared between owners, and an owner reuses its object for the next run.

What can go wrong there is leakage between runs. One engine could inherit or answer on another's channel, a notice could carry the wrong owner's value, a status record could take another run's total, or a notice from an earlier run could turn up in a later one. Tests with one engine cannot show most of these, because there is no second run for anything to leak into.

The helpers also stand in the way. NoticeBox::WaitFor accepts the first entry whose message number matches and then copies out whatever wParam and lParam it holds. Suppose two encoders post into one box and the notices arrive as (WM_APP_ENC_COMPLETE, 20000, 202) followed by (WM_APP_ENC_COMPLETE, 12000, 101). A caller interested in owner 101 gets 20000 and 202 today, and a second call gives the same pair again, because nothing is ever taken out of the list.

I want WaitFor to take an optional tag, compared with lParam. With tag 101, the same two entries make the predicate skip the first and return 12000 and 101. Without a tag, the comparison reduces to the message number, so existing callers get exactly the oldest matching notice they get now. The tag comes last and defaults to std::nullopt, which leaves those calls as they are written.

I could instead give each encoder a NoticeBox of its own, and WaitFor could stay as it is. That would hide part of what I want to test. In the server, the notices of many sessions reach one main window and lParam is what tells them apart, so a shared box is the more faithful arrangement. A separate waiting function for tagged notices would only repeat the same lock, wait and loop.

Waiting proves that something arrived, but some of these cases need to show that nothing arrived. For that, NoticeBox gets a count of the notices that carry a given tag, whatever their message number. It is only conclusive once no more notices can come. CEncoder posts notices from the channel's reader thread, and closing the channel joins that thread, so a count taken after QuitEncoding is final for that run and needs no sleep.

StartLive always passes m_out to the command line builders. Two live runs in one folder would write files next to each other, and a check on segment names could be satisfied by the wrong engine. I therefore move the start sequence into StartLiveIn, which takes the folder, and let StartLive call it with m_out. The test for a pipe number below 50001 and the two calls that must return 1 stay the same, so present tests start their engines as before. StartThumb does the matching job for a thumbnail engine.

The first new case runs one object twice. The input of its first run is missing, so it ends in an error notice tagged 1. After QuitEncoding the object is given tag 2 and runs the main media. The completion must carry about 12000 ms, the status record must agree with it, the pipe number must be a new one, and the count for tag 1 must not have moved. Running the failing input first is deliberate, since recovery after a failure is where left-over state would hurt most. The case also pins down that a second StartEncoding within one run returns 0.

The second case keeps two live runs going together, the main media tagged 101 and the long media tagged 202, each with its own status record and folder. Their lengths differ, about 12000 ms and about 20000 ms, so a crossed notice or status record shows up as a wrong number. Two runs of the same input would give equal totals and prove much less. The main run is quit as soon as it completes, and the long run must still reach its own completion afterwards.

The third case starts two thumbnail engines from two threads at once, because simultaneous spawning is the moment when a descriptor could slip into the wrong child. Both are then asked for a picture at the same time, one for the main media and the other for the black video. Checking only that the answers differ would miss a swap, so I compare brightness: the sum of the colour bytes must be greater for the main picture. I also require both pixel buffers to have the same size, otherwise an empty buffer would pass as a very dark picture.

After that, the first thumbnail engine is quit. Its LastImage must be null, since QuitEncoding clears the run's records, while the second encoder must still hold its picture, still read as running and still answer another request. The media paths are fetched on the test's own thread beforehand, because the files are made on first use and I do not want to rely on that being safe from two threads.

The quit and terminate test already runs its object a second time and kills that engine, but no notify target is set there, so a stray notice would be dropped silently. I give the second run a target with tag 9 and require zero notices for that tag after the closing QuitEncoding. A killed engine has no chance to report completion or an error, and CEncoder posts only what the engine sends. I set no such expectation for the first run, which is asked to quit, because what the engine reports on a polite quit still has to be checked.

The box in that test is declared ahead of the encoder, because the callback captures the box and must not outlive it. The new cases follow the same order for boxes and status records. The worker threads in the thumbnail case write separate variables and are joined before anything is read, so they need no lock of their own.

The cost is mainly time, since the new cases encode the main media twice more and the long media once to its end. I keep the 60 s bound the live run already uses, and the long run's wait only begins when the main one is done. I do not assert that exactly one completion arrives per run. That is probably true, but it would rest on the engine's side of the protocol and not on the separation these cases are about.

@@ -1,13 +1,17 @@
 // CEncoder driving the real engine: a live run to its completion notice, a
-// thumbnail request, an error notice, quit and terminate, and an engine started
-// from a thread that ends before it.
+// thumbnail request, an error notice, quit and terminate, a run after a failed
+// one, engines side by side, and an engine started from a thread that ends
+// before it.
 
 #include "engine/test_media.h"
 #include "enginectl/encoder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,14 +33,15 @@
         };
     }
     // The predicate rescans the whole list on each wakeup, so a notice posted before WaitFor was
-    // called still counts, and the oldest copy of a message fills wParam and lParam.
-    bool WaitFor(
-        uint32_t message, std::chrono::milliseconds timeout, uintptr_t& wParam, uintptr_t& lParam)
+    // called still counts, and the oldest copy of a message fills wParam and lParam. With a tag,
+    // only notices whose lParam equals it count, which tells encoders sharing one box apart.
+    bool WaitFor(uint32_t message, std::chrono::milliseconds timeout, uintptr_t& wParam,
+        uintptr_t& lParam, std::optional<uintptr_t> tag = std::nullopt)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, timeout, [&] {
             for (const auto& notice : m_notices) {
-                if (notice[0] == message) {
+                if (notice[0] == message && (!tag || notice[2] == *tag)) {
                     wParam = notice[1];
                     lParam = notice[2];
                     return true;
@@ -45,6 +50,14 @@
             return false;
         });
     }
+    // How many notices carry tag as their lParam, whatever the message. Final for a run once its
+    // encoder has quit, since that ends the thread that posts.
+    size_t CountTagged(uintptr_t tag)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<size_t>(std::count_if(m_notices.begin(), m_notices.end(),
+            [tag](const auto& notice) { return notice[2] == tag; }));
+    }
 
 private:
     std::mutex m_lock;
@@ -60,8 +73,15 @@
     void SetUp() override { m_out = MakeTempFolder("vemba-encoder"); }
     void TearDown() override { RemoveTree(m_out); }
 
-    // The start sequence of a live session.
+    // The start sequence of a live session that writes into the test's folder.
     bool StartLive(CEncoder& encoder, const std::string& input, bool preset4 = false)
+    {
+        return StartLiveIn(m_out, encoder, input, preset4);
+    }
+
+    // The same with a folder of the caller's, so runs side by side do not share their files.
+    bool StartLiveIn(const std::string& folder, CEncoder& encoder, const std::string& input,
+        bool preset4 = false)
     {
         // The pipe must exist before the engine starts, since its number goes onto the command
         // line; this helper treats any number below 50001 as a failed pipe.
@@ -69,9 +89,23 @@
         if (number < 50001)
             return false;
         Words line = preset4
-            ? LivePreset4CommandLine(input, m_out, number)
-            : LiveCommandLine(input, { "-vf", "scale=240:180" }, m_out, 1, -1, number);
+            ? LivePreset4CommandLine(input, folder, number)
+            : LiveCommandLine(input, { "-vf", "scale=240:180" }, folder, 1, -1, number);
         return encoder.RunQZEncEngine(line) == 1 && encoder.StartEncoding() == 1;
+    }
+
+    // The start sequence of a thumbnail job.
+    bool StartThumb(CEncoder& encoder)
+    {
+        int number = encoder.CreateEnginePipe();
+        return number >= 50001
+            && encoder.RunQZThumbEngine({ "-pipename=" + std::to_string(number) }) == 1;
+    }
+
+    // The sum of a picture's colour bytes: of two pictures of one size, the darker has less.
+    static uint64_t Brightness(const EngineImage& image)
+    {
+        return std::accumulate(image.pixels.begin(), image.pixels.end(), uint64_t { 0 });
     }
 
     bool WaitNotRunning(CEncoder& encoder, std::chrono::milliseconds timeout)
@@ -163,6 +197,7 @@
 
 TEST_F(EncoderWithEngine, QuitAndTerminateStopARunningEngine)
 {
+    NoticeBox notices;
     EngineStatus status;
     CEncoder encoder;
     encoder.SetStatusTarget(&status);
@@ -176,7 +211,8 @@
     EXPECT_LT(Clock::now() - quitAt, 1600ms);
     EXPECT_EQ(encoder.IsENCRunning(), 0);
 
-    // The same object runs again, and TerminateEngine kills it.
+    // The same object runs again, now with a notify target, and TerminateEngine kills it.
+    encoder.SetNotifyTarget(notices.Target(), 9);
     ASSERT_TRUE(StartLive(encoder, TestMedia::Get().Long(), true));
     EXPECT_EQ(encoder.IsENCRunning(), 1);
     // TerminateEngine returns 1 only when it stopped a running engine and 0 when none runs;
@@ -185,6 +221,110 @@
     EXPECT_EQ(encoder.IsENCRunning(), 0);
     EXPECT_EQ(encoder.TerminateEngine(), 0);
     EXPECT_EQ(encoder.QuitEncoding(), 1);
+    EXPECT_EQ(notices.CountTagged(9), 0u) << "a killed run neither completes nor fails";
+}
+
+TEST_F(EncoderWithEngine, AFailedRunLeavesNothingBehindForTheNextOne)
+{
+    NoticeBox notices;
+    EngineStatus status;
+    CEncoder encoder;
+    encoder.SetStatusTarget(&status);
+    encoder.SetNotifyTarget(notices.Target(), 1);
+    ASSERT_TRUE(StartLive(encoder, m_out + "/gone.mp4"));
+    const int failedPipe = encoder.GetPipeNumber();
+    EXPECT_EQ(encoder.StartEncoding(), 0) << "encoding starts once per run";
+    uintptr_t wParam = 0;
+    uintptr_t lParam = 0;
+    ASSERT_TRUE(notices.WaitFor(WM_APP_ENC_ERROR, 20s, wParam, lParam, 1u));
+    EXPECT_EQ(encoder.QuitEncoding(), 1);
+    const size_t failedNotices = notices.CountTagged(1);
+
+    // The same object with a new tag: the good run reports under it, on a pipe of its own.
+    encoder.SetNotifyTarget(notices.Target(), 2);
+    ASSERT_TRUE(StartLive(encoder, TestMedia::Get().Main()));
+    EXPECT_NE(encoder.GetPipeNumber(), failedPipe);
+    ASSERT_TRUE(notices.WaitFor(WM_APP_ENC_COMPLETE, 60s, wParam, lParam, 2u));
+    EXPECT_NEAR(static_cast<double>(wParam), 12000, 100);
+    EXPECT_EQ(status.TotalMs(), wParam);
+    EXPECT_EQ(encoder.QuitEncoding(), 1);
+    EXPECT_EQ(notices.CountTagged(1), failedNotices) << "the failed run has no late notices";
+}
+
+TEST_F(EncoderWithEngine, LiveRunsSideBySideReportToTheirOwnOwners)
+{
+    const std::string mainFolder = m_out + "/main";
+    const std::string longFolder = m_out + "/long";
+    ASSERT_TRUE(std::filesystem::create_directory(mainFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder));
+    // One box for both runs, as the main window has one queue for every session.
+    NoticeBox notices;
+    EngineStatus mainStatus;
+    EngineStatus longStatus;
+    CEncoder mainRun;
+    CEncoder longRun;
+    mainRun.SetNotifyTarget(notices.Target(), 101);
+    mainRun.SetStatusTarget(&mainStatus);
+    longRun.SetNotifyTarget(notices.Target(), 202);
+    longRun.SetStatusTarget(&longStatus);
+    ASSERT_TRUE(StartLiveIn(longFolder, longRun, TestMedia::Get().Long(), true));
+    ASSERT_TRUE(StartLiveIn(mainFolder, mainRun, TestMedia::Get().Main()));
+
+    // The media differ in length, 12 s and 20 s, so a crossed notice or status shows.
+    uintptr_t wParam = 0;
+    uintptr_t lParam = 0;
+    ASSERT_TRUE(notices.WaitFor(WM_APP_ENC_COMPLETE, 60s, wParam, lParam, 101u));
+    EXPECT_NEAR(static_cast<double>(wParam), 12000, 100);
+    EXPECT_EQ(mainStatus.TotalMs(), wParam);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(std::filesystem::exists(mainFolder + "/vemba-1-" + std::to_string(n) + ".ts"))
+            << n;
+    // Quitting one run leaves the other to reach its own end.
+    EXPECT_EQ(mainRun.QuitEncoding(), 1);
+    ASSERT_TRUE(notices.WaitFor(WM_APP_ENC_COMPLETE, 60s, wParam, lParam, 202u));
+    EXPECT_NEAR(static_cast<double>(wParam), 20000, 100);
+    EXPECT_EQ(longStatus.TotalMs(), wParam);
+    EXPECT_FALSE(std::filesystem::is_empty(longFolder));
+    EXPECT_EQ(longRun.QuitEncoding(), 1);
+}
+
+TEST_F(EncoderWithEngine, EnginesStartedTogetherAnswerOnTheirOwnPipes)
+{
+    // The media are made on first use, so their paths are fetched before any thread starts.
+    const std::string mainMedia = TestMedia::Get().Main();
+    const std::string blackMedia = TestMedia::Get().Black();
+    CEncoder first;
+    CEncoder second;
+    bool firstStarted = false;
+    bool secondStarted = false;
+    std::thread firstStarter([&] { firstStarted = StartThumb(first); });
+    std::thread secondStarter([&] { secondStarted = StartThumb(second); });
+    firstStarter.join();
+    secondStarter.join();
+    ASSERT_TRUE(firstStarted);
+    ASSERT_TRUE(secondStarted);
+    EXPECT_NE(first.GetPipeNumber(), second.GetPipeNumber());
+    EXPECT_NE(first.GetEngineProcessId(), second.GetEngineProcessId());
+
+    std::shared_ptr<const EngineImage> mainImage;
+    std::shared_ptr<const EngineImage> blackImage;
+    std::thread firstAsker([&] { mainImage = first.EngineRequest(mainMedia); });
+    std::thread secondAsker([&] { blackImage = second.EngineRequest(blackMedia); });
+    firstAsker.join();
+    secondAsker.join();
+    ASSERT_NE(mainImage, nullptr);
+    ASSERT_NE(blackImage, nullptr);
+    // Both media are 320x240; with equal sizes, swapped answers show in the brightness.
+    EXPECT_EQ(mainImage->pixels.size(), blackImage->pixels.size());
+    EXPECT_GT(Brightness(*mainImage), Brightness(*blackImage));
+
+    // Quitting one engine clears its own record only and leaves the other at work.
+    EXPECT_EQ(first.QuitEncoding(), 1);
+    EXPECT_EQ(first.LastImage(), nullptr);
+    EXPECT_NE(second.LastImage(), nullptr);
+    EXPECT_EQ(second.IsENCRunning(), 1);
+    EXPECT_NE(second.EngineRequest(mainMedia), nullptr);
+    EXPECT_EQ(second.QuitEncoding(), 1);
 }
 
 TEST_F(EncoderWithEngine, EngineOutlivesTheThreadThatStartedIt)
